When an arc is linearised with a positive precision, the chord vertices are spaced evenly over the sweep. They usually miss the arc's topmost, bottommost, leftmost and rightmost points. The polyline's extents then come out smaller than the arc's, by up to the precision, and depend on how many chords happen to fit. Please make the chord polyline pass through those extreme points wherever they lie on the arc, so that its extents match. The precision must still be honoured up to roughly the present limit of 100000 chords, and arcs kept as bulges must not change. A few more chords are acceptable.

In its chord branch, PLinearize derives the largest angular step whose sagitta stays within precision. It divides m_sweep by that step, rounds up to n, and places the vertices at parameters i / n. The spacing depends only on the sweep, the radius and the precision. Nothing in that calculation looks at where the arc sits relative to the x and y axes, so an extreme point becomes a vertex only when the even division happens to hit it.

A half circle of radius 10 from angle 0 to pi with a precision of 0.5 shows the effect. The step is 2 * acos(0.95), about 0.635 radians, so n is 5 and the vertices stand 36 degrees apart. The highest ones are at 72 and 108 degrees, where y is about 9.511, although the arc reaches 10. The chords respect the precision, yet the polyline's extents are nearly 0.49 short. At a slightly finer precision that gives six chords, the top would be hit, so the extents jump with the chord count.

The remedy is to cut the arc at the axis directions first and to divide each piece evenly afterwards. For the same half circle, the cut lies at pi/2, each half needs ceil(2.47) = 3 chords, and the vertices stand 30 degrees apart. One of them is at 90 degrees, so y reaches 10 there up to rounding. The result has six chords instead of five, and the largest sagitta drops to about 0.34, still within the requested 0.5.

I considered keeping the even division and inserting the missing extremes as extra vertices. That costs a similar number of vertices but leaves very short chords wherever an extreme falls close to an existing vertex. Rounding n up to a multiple of four would help only when the sweep and the start angle line up with the axes. Cutting first works for any start angle and keeps the chords within each piece equal.

Each axis direction has to be expressed as travel from the start angle in the arc's own sense, because a clockwise arc runs towards smaller angles. I can do that with GetStdAngle and the public getters, so the calculation can be a file-local function and the header stays as it is. Sorting the cuts then puts the pieces in travel order for both senses. The function returns parameters, which PLinearize can pass straight to GetPtFromPa.

Cuts at or very near an end need care. A quarter circle from 0 to pi/2 has both its extremes at its ends, and cutting there would only duplicate a vertex. I therefore skip any cut within g_angleZero plus g_distZero of arc length of either end. For a quarter circle of radius 10 and precision 0.5, no cut remains, and it keeps its three chords. Where a cut just inside the tolerance is skipped, the end vertex stands so close to the extreme that the loss in extent is negligible.

The existing limit of 100000 chords also needs attention, because applying it to each piece would multiply it. I prefer to keep the step from falling below the sweep divided by that limit. The total then exceeds the limit by only a few chords from rounding up per piece. This also covers a radius of 1e10 with a precision of 1e-7. There, 1.0 - precision / m_radius rounds to 1, acos returns 0, and the present code converts an infinite quotient to int, which is undefined. With the lower bound on the step, that quotient stays finite.

The bulge branch should produce the same vertices as today. It can fill the same list of parameters with i / n, so that one loop appends the vertices in both modes. The bulge itself is still computed from n in that branch and stays 0 for chords. The end is left out of the list because a bounded arc appends GetEndPoint separately. The other branch of that check suggests that a full circle probably comes through here too, and its axis extremes are found the same way.

Callers will notice different vertex counts and positions in chord mode. An arc may gain up to four chords, one for each cut. When the precision is at least the radius, the step is pi, so a half circle from 0 that is a single flat chord today becomes two chords meeting at its top. Any caller that relies on an exact chord count should be checked, since the header promises only the distance to the arc.

A test should pin down the half circle above, with a vertex at (0, 10) and every chord within 0.5 of the arc, in both senses. An arc from 45 to 135 degrees should also gain its top, going from three chords to four. A quarter circle between two axis directions should keep its three chords without duplicate vertices. A zero precision should still give the same bulge segments as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/KyGePolyline2d.h"
 
@@ -14,6 +15,10 @@
 constexpr double kTwoPi = 2.0 * KyGePi;
 // Arcs larger than this radius are treated as straight: their centre would carry no digits.
 constexpr double kMaxRadius = 1e11;
+// The angle between neighbouring axis directions.
+constexpr double kHalfPi = 0.5 * KyGePi;
+// Bounds the chords that replace one arc, however small the precision (rounding up may add a few).
+constexpr double kMaxChords = 100000.0;
 }  // namespace
 
 // Solves for the centre u, relative to start, that lies equally far from start, b and c. For
@@ -202,6 +207,34 @@
 
 namespace {
 
+// Parameters of the vertices of the chords that replace `arc`, from 0 up to but without the end.
+// The arc is cut where it crosses an axis direction from its centre, so that its outermost points
+// in x and y become vertices, and each piece is divided evenly. For example, a half circle from 0
+// with r=10 and precision 0.5 is cut at pi/2 and gets 3 chords on either side.
+std::vector<double> ChordParams(const KyGeArc2d& arc, double precision) {
+    const double radius = arc.GetRadius(), sweep = arc.GetSweep(), start = arc.GetStartAngle();
+    // A cut within g_distZero of an end would only double that end's vertex.
+    const double tol = g_angleZero + g_distZero / radius;
+    std::vector<double> cuts = {0.0, sweep};
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * kHalfPi;
+        const double s = GetStdAngle(arc.IsClockwise() ? start - a : a - start);
+        if (s > tol && s < sweep - tol) cuts.push_back(s);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Chords whose sagitta stays within precision, as far as kMaxChords allows. The lower bound
+    // also keeps the step above 0 when precision / radius is lost to rounding.
+    const double fit = precision >= radius ? KyGePi : 2.0 * std::acos(1.0 - precision / radius);
+    const double step = std::max(fit, sweep / kMaxChords);
+    std::vector<double> params;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double from = cuts[k - 1], span = cuts[k] - from;
+        const int n = std::max(1, static_cast<int>(std::ceil(span / step)));
+        for (int j = 0; j < n; ++j) params.push_back((from + span * j / n) / sweep);
+    }
+    return params;
+}
+
 // The arc of `arc`'s circle between travels s1 and s2 (each 0..sweep), running from s1 to s2.
 std::unique_ptr<KyGeCurve2d> ArcBetweenTravels(const KyGeArc2d& arc, double s1, double s2) {
     // A span shorter than g_distZero of arc length gives null.
@@ -305,20 +338,21 @@
 std::unique_ptr<KyGePolyline2d> KyGeArc2d::PLinearize(double precision) const {
     if (!IsValid()) return nullptr;
     auto pl = std::make_unique<KyGePolyline2d>();
-    int n = 0;
+    // The parameter of every vertex except a bounded arc's end.
+    std::vector<double> params;
     double bulge = 0.0;
     if (precision > 0.0 && std::isfinite(precision)) {
-        // Chords whose sagitta stays within precision.
-        const double step = precision >= m_radius ? KyGePi : 2.0 * std::acos(1.0 - precision / m_radius);
-        n = std::clamp(static_cast<int>(std::ceil(m_sweep / step)), 1, 100000);
+        // Chords within precision of the arc that pass through its extreme points in x and y.
+        params = ChordParams(*this, precision);
     } else {
         // Bulge segments of at most a half circle each, so every bulge stays within [-1, 1].
-        n = std::max(1, static_cast<int>(std::ceil(m_sweep / KyGePi - 1e-12)));
+        const int n = std::max(1, static_cast<int>(std::ceil(m_sweep / KyGePi - 1e-12)));
+        for (int i = 0; i < n; ++i) params.push_back(static_cast<double>(i) / n);
         bulge = std::tan(m_sweep / n / 4.0) * (m_clockwise ? -1.0 : 1.0);
     }
     // In chord mode the bulge stays 0. A circle is closed instead of repeating its start, so its
     // last bulge runs back to the first vertex.
-    for (int i = 0; i < n; ++i) pl->AppendVertex(GetPtFromPa(static_cast<double>(i) / n), bulge);
+    for (double t : params) pl->AppendVertex(GetPtFromPa(t), bulge);
     if (IsBounded()) {
         pl->AppendVertex(GetEndPoint(), 0.0);
     } else {
